The class promises that a string's buffer shrinks as well as grows with its text, but the editing tests hardly check this. The one capacity check after `Remove` cannot fail for a missing shrink, because the text already fits in 8 bytes before the commas go. Please make the tests check the buffer size when appending characters, texts, bytes and numbers, and when inserting, deleting, truncating, replacing, removing, padding, trimming, unquoting and formatting, with texts that really cross an allocation step. Include block sizes for appending, inserting, deleting, truncating and formatting. The class itself stays as it is.

`CTVRString` documents one allocation rule for every length change. The larger of length and block size is rounded down to a multiple of eight, then eight bytes are added, and the buffer is freed when the length becomes 0. The rule works in both directions, so an edit that shortens the text is supposed to give memory back. That is a promise about the editing functions as much as about the constructors, and it needs tests where the edits are tested.

The clearest weakness is in the `Remove` case. The text "a,b,c" loses two commas, becomes "abc", and the test then expects a capacity of 8, with a comment saying that 3 characters fit in 8 "again". But five characters need six bytes with the terminator, so the capacity by the rule is 8 before the call as well. A `Remove` that moved the characters and never touched the buffer would pass this check.

The neighbouring editing checks have a similar blind spot. The last lines of the insert and delete test only confirm that repeated `RemoveLast` ends in an empty string, and the unquoting checks compare bytes. In the formatting test, the empty result is checked for capacity 0, but the "42| 3.14|x" result is compared by text alone. A buffer left at the wrong size would go unnoticed in these places.

I want the checks to use texts that cross a step of eight. "1,234,567" has nine characters, and the rule gives 16 bytes. After `Remove(',')` returns 2, the text is "1234567" with seven characters, and the rule gives 8. If `Remove` kept its old buffer, the "a,b,c" case would still see 8 and pass, while the new case would see 16 and fail.

I keep the existing check on "abc", because it is still true and a wrong growth would break it. Its comment has to change, though, since it suggests a shrink that does not take place. The new comment says that five characters already fit, and the longer text follows directly below it.

For several of these checks I add a helper, `FollowsAllocationRule`, next to `ThrownCode` in the anonymous namespace. It computes the wanted capacity from the string's present length and block size, then compares it with `GetCapacity`. It also checks that a NUL stands directly behind the text. The capacity comparison comes first, so by the time the terminator is read the buffer is known to be long enough.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bare false would only say that the rule is broken, whereas the failure message here gives the capacity found, the capacity wanted, the length and the block size. GoogleTest is already used throughout, so this costs no new dependency. I write the maximum as a conditional expression, which also spares an include.

Using the helper everywhere would be tempting, but a formula that repeats the rule can share a mistake with it. Where the block size is 0 and the numbers are easy to follow, I therefore write the literal capacities 8 and 16. The helper serves the loops over two block sizes, where one literal would not fit both rounds.

There is one exception the helper must not be used on. A string constructed with a positive block size allocates at once and so holds a buffer while it is still empty, whereas the helper wants 0 for an empty text. Its comment says so, and none of the strings I pass to it is in that state.

For appending, a table starts each row from "1234567", seven characters in 8 bytes. Appending a char, a C text, another string, raw bytes, an `std::int32_t` or a double pushes the length past seven, so each row needs a larger buffer when the block size is 0. With a block size of 20 the rule gives 24 from the start, and the same appends must stay there. The number rows also confirm the text, for example "1234567-5" for -5 and "12345670.5" for 0.5.

For insert and delete I use the same two block sizes, with a jump long enough to leave the block size behind. Inserting 20 characters into "1234567" gives 27, which means 32 bytes in both rounds. Deleting them again returns to seven characters, which means 8 bytes without a block size and 24 with one. So the second round shows that the buffer shrinks only as far as the block size allows. A single inserted character and a `Truncate(7)` then cross the step at eight once more.

`Replace` and `PadOrCut` can both lengthen and shorten, so the `Remove` example continues with them. Replacing "4" by "four" gives ten characters and 16 bytes, and replacing "four" by nothing gives six characters and 8 bytes. Padding to 9 goes up to 16 bytes, and cutting to 7 comes back to 8. Trimming and unquoting only shorten, so a small table gives each variant nine characters that end as "1234567", and checks 16 before the call and 8 after it.

Formatting needs a slightly different check, because the result replaces the whole text. "42| 3.14|x" has ten characters and should sit in 16 bytes. Then I set a block size of 20, format the 5000-character text, and format the single digit 7 after it. The rule gives 5008 and then 24, so a `Format` that kept the large buffer would fail. These checks stand before the comma locale is installed, so they also run on machines where the rest of the test is skipped.

The helper reads the block size back from the string, so it does not by itself show that an edit preserves the value set earlier. I accept that limit, since the subject here is the size of the buffer. The expectations rest on the documented rule. I have not traced each editing function through its implementation, so if one of them fails, the function or the class comment needs a look before the expectation does.

@@ -4,7 +4,8 @@
  * checked through ThrownCode, which returns the int a call throws; every range error here is
  * expected to throw -1103. CommaLocale installs a comma-decimal locale on the current thread, so
  * several groups can show that number texts keep a point under it. Bytes copies exactly GetLength
- * bytes, so embedded NUL bytes take part in each comparison.
+ * bytes, so embedded NUL bytes take part in each comparison. FollowsAllocationRule checks that the
+ * capacity still fits the length and the block size after an operation.
  */
 #include "foundation/string.h"
 
@@ -67,6 +68,25 @@
         return code;
     }
     return 0;
+}
+
+// Checks the capacity against the rule in string.h: an empty text holds no buffer, any other holds the
+// larger of length and block size, rounded down to a multiple of eight, plus eight. Not for a string
+// constructed with a block size and still empty, which holds its buffer from the start.
+::testing::AssertionResult FollowsAllocationRule(const CTVRString& s)
+{
+    const std::int32_t length = s.GetLength();
+    const std::int32_t request = length > s.GetBlockSize() ? length : s.GetBlockSize();
+    const std::int32_t wanted = length == 0 ? 0 : request / 8 * 8 + 8;
+    if (s.GetCapacity() != wanted) {
+        return ::testing::AssertionFailure()
+               << "capacity " << s.GetCapacity() << " instead of " << wanted << " for length " << length
+               << " and block size " << s.GetBlockSize();
+    }
+    if (s.GetString()[length] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator behind length " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -272,6 +292,36 @@
     EXPECT_EQ(Bytes(chain), "abab");
 }
 
+TEST(StringAppend, BufferFollowsTheLength)
+{
+    struct Row {
+        const char* name;
+        std::function<void(CTVRString&)> append;
+        const char* text;
+    };
+    // Seven characters fill 8 bytes with the terminator, so each row needs a larger buffer unless the
+    // block size already provides it.
+    const Row rows[] = {
+        {"char", [](CTVRString& s) { s += 'x'; }, "1234567x"},
+        {"C text", [](CTVRString& s) { s += "xy"; }, "1234567xy"},
+        {"string", [](CTVRString& s) { s += CTVRString("xy"); }, "1234567xy"},
+        {"bytes", [](CTVRString& s) { s.AppendBytes("xy", 2); }, "1234567xy"},
+        {"int", [](CTVRString& s) { s += static_cast<std::int32_t>(-5); }, "1234567-5"},
+        {"double", [](CTVRString& s) { s += 0.5; }, "12345670.5"},
+    };
+    for (std::int32_t blockSize : {0, 20}) {
+        SCOPED_TRACE(blockSize);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            CTVRString s("1234567");
+            s.SetBlockSize(blockSize);
+            row.append(s);
+            EXPECT_EQ(Bytes(s), row.text);
+            EXPECT_TRUE(FollowsAllocationRule(s));
+        }
+    }
+}
+
 TEST(StringAppend, FromStream)
 {
     std::stringstream stream;
@@ -438,6 +488,22 @@
     // A third RemoveLast on an already empty string does not throw.
     u.RemoveLast();
     EXPECT_TRUE(u.IsEmpty());
+
+    // The buffer grows and shrinks with the text, but never below the block size.
+    for (std::int32_t blockSize : {0, 20}) {
+        SCOPED_TRACE(blockSize);
+        CTVRString v("1234567");
+        v.SetBlockSize(blockSize);
+        EXPECT_EQ(v.Insert(3, CTVRString('x', 20)), 27);
+        EXPECT_TRUE(FollowsAllocationRule(v));
+        EXPECT_EQ(v.Delete(3, 20), 7);
+        EXPECT_TRUE(FollowsAllocationRule(v));
+        EXPECT_EQ(v.Insert(7, '8'), 8);
+        EXPECT_TRUE(FollowsAllocationRule(v));
+        EXPECT_EQ(v.Truncate(7), 7);
+        EXPECT_TRUE(FollowsAllocationRule(v));
+        EXPECT_EQ(Bytes(v), "1234567");
+    }
 }
 
 TEST(StringEdit, ReplaceAndRemove)
@@ -483,8 +549,23 @@
     EXPECT_EQ(Bytes(t), "a,b,c");
     EXPECT_EQ(t.Remove(','), 2);
     EXPECT_EQ(Bytes(t), "abc");
-    // After removing the commas, 3 characters fit in a capacity of 8 again.
+    // Five characters already fit in a capacity of 8, so it is the same for the 3 that are left.
     EXPECT_EQ(t.GetCapacity(), 8);
+
+    // Nine characters need 16 bytes and seven need 8, so here each call has to resize the buffer.
+    CTVRString r("1,234,567");
+    EXPECT_EQ(r.GetCapacity(), 16);
+    EXPECT_EQ(r.Remove(','), 2);
+    EXPECT_EQ(r.GetCapacity(), 8);
+    EXPECT_EQ(r.Replace(CTVRString("4"), CTVRString("four")), 1);
+    EXPECT_EQ(Bytes(r), "123four567");
+    EXPECT_EQ(r.GetCapacity(), 16);
+    EXPECT_EQ(r.Replace(CTVRString("four"), CTVRString()), 1);
+    EXPECT_EQ(r.GetCapacity(), 8);
+    EXPECT_EQ(Bytes(r.PadOrCut(9, '*')), "123567***");
+    EXPECT_EQ(r.GetCapacity(), 16);
+    EXPECT_EQ(Bytes(r.PadOrCut(7)), "123567*");
+    EXPECT_EQ(r.GetCapacity(), 8);
 
     CTVRString p("abc");
     EXPECT_EQ(Bytes(p.PadOrCut(5, '*')), "abc**");
@@ -516,6 +597,28 @@
     EXPECT_EQ(Bytes(half.Unquote()), "half");
     CTVRString lone("\"");
     EXPECT_EQ(Bytes(lone.Unquote()), "");
+
+    struct Shrink {
+        const char* text;
+        std::function<void(CTVRString&)> call;
+    };
+    // Each text goes from nine characters to seven, so the buffer must go from 16 bytes to 8.
+    const Shrink shrinks[] = {
+        {" 1234567 ", [](CTVRString& t) { t.Trim(); }},
+        {"  1234567", [](CTVRString& t) { t.TrimLeft(); }},
+        {"1234567  ", [](CTVRString& t) { t.TrimRight(); }},
+        {"--1234567", [](CTVRString& t) { t.TrimLeft('-'); }},
+        {"1234567--", [](CTVRString& t) { t.TrimRight('-'); }},
+        {"\"1234567\"", [](CTVRString& t) { t.Unquote(); }},
+    };
+    for (const Shrink& row : shrinks) {
+        SCOPED_TRACE(row.text);
+        CTVRString t(row.text);
+        EXPECT_EQ(t.GetCapacity(), 16);
+        row.call(t);
+        EXPECT_EQ(Bytes(t), "1234567");
+        EXPECT_EQ(t.GetCapacity(), 8);
+    }
 
     CTVRString word(
         "stra\xDF"
@@ -610,6 +713,14 @@
     EXPECT_EQ(s.GetCapacity(), 0);
     s.Format("%d|%5.2f|%s", 42, 3.14159, "x");
     EXPECT_EQ(Bytes(s), "42| 3.14|x");
+    EXPECT_EQ(s.GetCapacity(), 16);
+    // A short result after a long one gives the large buffer back, down to the block size.
+    s.SetBlockSize(20);
+    s.Format("%s", long5000.c_str());
+    EXPECT_TRUE(FollowsAllocationRule(s));
+    s.Format("%d", 7);
+    EXPECT_EQ(Bytes(s), "7");
+    EXPECT_TRUE(FollowsAllocationRule(s));
 
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
